A client that reads the prediction items gets the concentration, scores, residual and distance of every set, and separately their limits and the "fratio" pair. It has to match these arrays itself to learn whether a spectrum fits the calibration, which is easy to get wrong. Prediction items should state this directly: "conc_status", "score_status", "resid_status" and "dist_status" (1 above the limits, -1 below, 0 within), "fvalue", "resid_probability", and "resid_peak", the x and value of each set's largest unexplained deviation. Existing items must keep their names, values and order.

The prediction items today hand out raw material for a judgement, not the judgement. The comment above `kPredictionItems` says that the limits and "fratio" come from the calibration rather than from the prediction. A client that asks whether a spectrum belongs to the calibration therefore fetches predicted values under one name and limits under another, and compares the two itself.

That comparison is easy to get wrong. `Append` for a `Limits` pushes `high` first and `low` second, so a client that assumes the usual low-to-high order gets every comparison reversed. The strides differ as well. The predicted values come one a set and the limits two a set, while the scores come as many a set as that set has factors. Finding a set's scores and their limits thus needs the factor counts of all earlier sets.

The "fratio" item has the same problem. It gives two values a set, the number of samples and the residual sum, and the F ratio of a spectrum is its residual times the first divided by the second. `ResidualProbability` is already declared in the prediction header, which this file gets through items.h, yet no prediction item offers its result. A client would have to bring its own F distribution and know the degrees of freedom.

The last gap is location. The residual says how much of a spectrum the factors leave unexplained, but not where. "resid_spectrum" holds the used points only, so finding the x of its largest value means counting through the bands. This file has the bands and the axis at hand and can do that counting once for every client.

I want these answers as further prediction items, because a client already asks for everything by name and receives doubles. The session looks a name up with `CalibrationItem` first and falls back to `PredictionItem`, so a new prediction name reaches clients without any change there, provided no calibration item has the same name. The new names all describe one predicted spectrum, so they belong in `kPredictionItems`. Changing the layout of the limits items would be the other way to ease the comparison, but it would break every client that reads them correctly today.

For the status I use one small function, `Standing`, that returns 1 above the range, -1 below it and 0 within. A plain inside-or-outside flag would be simpler, but it would lose the direction, and the direction matters: a residual below the lowest one of the calibration is hardly a worry, whereas one above the highest is. Both comparisons are strict. The limits are extremes that samples of the calibration really had, so a value equal to one of them has to count as within.

Take a set whose concentration limits are 12.5 and 3.0. "conc_limits" gives (12.5, 3.0) for it, and a predicted concentration of 13.1 has to be checked by the client. Asking for "conc_status" today yields no item at all. With the new item the answer is 1; for 12.5 it is 0, and for 2.9 it is -1.

The statuses need a factor set and what was predicted by it at the same time, and the existing `OfEachSet` overloads each walk only one of the two. I add a third overload that takes the whole `PredictedSpectrum` and passes both to `add`. It pairs them by index, which is safe because the prediction header promises the calibration's order and `RoomForPrediction` makes the prediction for that calibration. A separate loop in each item would repeat this assumption several times, whereas the overload states it once.

For the scores I loop over `scoreLimits`, which has one entry a factor, and read the score with the same index. The result of "score_status" therefore has one value a score, in the same order as "scores", and a client can read the two side by side. A sound calibration should have as many limits as factors; `RequireSound` rejects parts of the wrong size, so I add no second check here.

For "fvalue" I call `FRatioOf` as "fratio" does and multiply the residual by `pair.samples` before dividing by `pair.residualSum`. With 20 samples, a residual sum of 0.5 and a residual of 0.1, "fratio" gives (20, 0.5) today and leaves the rest to the client, while "fvalue" gives 4. The division is sound because the residual sum is documented as above 0. "resid_probability" passes the same residual to `ResidualProbability`, so a value near 1 means that nearly every spectrum of the calibration would have a smaller residual.

"resid_peak" gives two values a set: the x of the point with the largest absolute value in the residual spectrum, and the residual at that point with its sign. I keep the sign because a missing band and an additional one are different findings. `std::max_element` returns the first of equal maxima, so the result is well defined when two points tie. If the residual is zero everywhere, the item names the first used point with the value 0. It needs at least one used point, which a sound calibration probably guarantees, but that still has to be checked in `RequireSound`.

The x needs a translation from the index among the used points to a point of the axis. `XOfUsedPoint` subtracts the length of each band until the index falls inside one. With bands of 5 points starting at 10 and at 40, index 7 passes the first band, leaves 2, and gives `XOf(42)`. Taking `XOf(7)` directly would name a point outside both bands. An index past the last band cannot occur for a residual spectrum of the right length; the function returns `lastX` there only so that every path returns a value.

The existing entries keep their names, functions and places in the table, so their results stay as they are. The only visible difference is that seven names which yield nothing today yield values. The comment above the table has to describe the new items, since it explains which side each value comes from. docs/pls-library.md is said to describe each item, so it should gain these names in a separate change.

A test should pin the boundaries of the status: equal to the high limit, equal to the low limit, and just outside each. It should use two sets with different factor counts, so that a wrong offset in "score_status" shows up. It should compare "fvalue" with the residual and the "fratio" pair, and "resid_probability" with a direct call of `ResidualProbability`. For "resid_peak" the calibration needs two separate bands with the largest deviation in the second, and preferably a negative one, so that both the translation and the sign are covered. The fuzz test already requires items not to be empty, so the new names fit into it as well.

@@ -2,6 +2,8 @@
 #include "plslibrary/items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veritane::plslibrary {
@@ -18,6 +20,14 @@
 void Append(Values& values, const Limits& limits) {
   values.push_back(limits.high);
   values.push_back(limits.low);
+}
+
+// Where a value stands against the range of the calibration's samples: 1 above it, -1 below it and
+// 0 within. The limits are values that samples had, so a value equal to a limit is within.
+double Standing(const Limits& limits, double value) {
+  if (value > limits.high) return 1;
+  if (value < limits.low) return -1;
+  return 0;
 }
 
 Values Codes(const std::string& utf8) {
@@ -67,11 +77,74 @@
   return values;
 }
 
+// The same where `add` needs a factor set together with what was predicted by it. A prediction
+// keeps the calibration's order, so the two at one index belong together.
+template <typename Add>
+Values OfEachSet(const PredictedSpectrum& predicted, Add add) {
+  const std::vector<FactorSet>& sets = predicted.calibration.sets;
+  Values values;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    add(values, sets[i], predicted.prediction.sets[i]);
+  }
+  return values;
+}
+
 Values FRatios(const Calibration& calibration) {
   return OfEachSet(calibration, [&](Values& values, const FactorSet& set) {
     const FRatioPair pair = FRatioOf(calibration, set);
     // Each set adds two values, so set i's pair begins at 2i.
     values.insert(values.end(), {pair.samples, pair.residualSum});
+  });
+}
+
+// The F ratio of the spectrum's residual for each set, worked out from the pair in "fratio".
+Values FValues(const PredictedSpectrum& predicted) {
+  const Calibration& calibration = predicted.calibration;
+  return OfEachSet(predicted, [&](Values& values, const FactorSet& set, const SetPrediction& result) {
+    const FRatioPair pair = FRatioOf(calibration, set);
+    values.push_back(result.residual * pair.samples / pair.residualSum);
+  });
+}
+
+// Near 1 where hardly any spectrum that belongs to the calibration has so large a residual.
+Values ResidualProbabilities(const PredictedSpectrum& predicted) {
+  const Calibration& calibration = predicted.calibration;
+  return OfEachSet(predicted, [&](Values& values, const FactorSet& set, const SetPrediction& result) {
+    values.push_back(ResidualProbability(calibration, set, result.residual));
+  });
+}
+
+// One status a score, in the order of "scores".
+Values ScoreStatuses(const PredictedSpectrum& predicted) {
+  return OfEachSet(predicted, [](Values& values, const FactorSet& set, const SetPrediction& result) {
+    for (std::size_t factor = 0; factor < set.scoreLimits.size(); ++factor) {
+      const double score = result.scores[static_cast<Eigen::Index>(factor)];
+      values.push_back(Standing(set.scoreLimits[factor], score));
+    }
+  });
+}
+
+// The x of a used point, which is counted from 0 through all bands in their order.
+double XOfUsedPoint(const Calibration& calibration, Eigen::Index used) {
+  for (const Band& band : calibration.bands) {
+    if (used < band.points) return calibration.axis.XOf(band.first + used);
+    used -= band.points;
+  }
+  // Not reached for a used point: the bands hold all of them.
+  return calibration.axis.lastX;
+}
+
+// For each set the x of the point that its factors explain worst, and the residual there with its
+// sign. Of several equally bad points the first counts.
+Values ResidualPeaks(const PredictedSpectrum& predicted) {
+  const Calibration& calibration = predicted.calibration;
+  return OfEachSet(predicted.prediction, [&](Values& values, const SetPrediction& set) {
+    const Eigen::VectorXd& residuals = set.residualSpectrum;
+    const auto peak = std::max_element(residuals.begin(), residuals.end(), [](double a, double b) {
+      return std::abs(a) < std::abs(b);
+    });
+    // Each set adds two values, so set i's peak begins at 2i.
+    values.insert(values.end(), {XOfUsedPoint(calibration, peak - residuals.begin()), *peak});
   });
 }
 
@@ -106,7 +179,9 @@
 
 // The per-set values follow the order of the sets. "scores" and "resid_spectrum" concatenate
 // vectors of each set's own length. The limits and "fratio" come from the calibration rather than
-// from the prediction.
+// from the prediction. The statuses, "fvalue", "resid_probability" and "resid_peak" need both: they
+// say how the predicted values compare with the calibration. A status is 1 for a value above its
+// limits, -1 below them and 0 within; there is one a set, but in "score_status" one a score.
 constexpr std::pair<std::string_view, OfPrediction> kPredictionItems[] = {
     {"concentration",
      [](const PredictedSpectrum& p) {
@@ -135,6 +210,7 @@
          Append(values, set.residualSpectrum);
        });
      }},
+    {"resid_peak", ResidualPeaks},
     {"proc_spectrum",
      [](const PredictedSpectrum& p) {
        // The processed spectrum is the same for every set, so it appears only once.
@@ -170,6 +246,27 @@
                         [](Values& values, const FactorSet& set) { Append(values, set.distanceLimits); });
      }},
     {"fratio", [](const PredictedSpectrum& p) { return FRatios(p.calibration); }},
+    {"conc_status",
+     [](const PredictedSpectrum& p) {
+       return OfEachSet(p, [](Values& values, const FactorSet& set, const SetPrediction& result) {
+         values.push_back(Standing(set.concentrationLimits, result.concentration));
+       });
+     }},
+    {"score_status", ScoreStatuses},
+    {"resid_status",
+     [](const PredictedSpectrum& p) {
+       return OfEachSet(p, [](Values& values, const FactorSet& set, const SetPrediction& result) {
+         values.push_back(Standing(set.residualLimits, result.residual));
+       });
+     }},
+    {"dist_status",
+     [](const PredictedSpectrum& p) {
+       return OfEachSet(p, [](Values& values, const FactorSet& set, const SetPrediction& result) {
+         values.push_back(Standing(set.distanceLimits, result.distance));
+       });
+     }},
+    {"fvalue", FValues},
+    {"resid_probability", ResidualProbabilities},
 };
 
 template <typename Table, typename Source>
